Make a stopped device server safe to start again. Today a start that quickly follows a stop can let an interrupted flash erase carry on into the new run. If the stop ran on the real-time thread, the next start ends the whole program. If the real-time thread cannot be created, the exception escapes, and later starts claim success with nothing running. A start should first wait for threads left by a stopped run. If it cannot create the real-time thread, or is called on that unfinished thread, it should log a device error, return false and leave the server stopped.

StartUp treats the object as if it were always fresh. After the m_running test it resets m_erasePause, opens the fake real-time process, sets m_running and assigns a new std::thread to m_realTimeThread. Nothing between those steps asks whether an earlier run has really ended. Shutdown, for its part, can return while a thread is still alive, in two different ways, so a stop followed by a start is where the trouble lies.

The first way is the flash thread. Shutdown calls m_erasePause.stop() and goes on; its comment says the destructor joins the erase. KELInterruptiblePause keeps the stop as a flag, which a waiting thread tests again once it has woken and retaken the pause's mutex. If StartUp calls reset() before that happens, the flag is false again when the thread looks, and the stop is lost.

Take an erase that is in a one-minute pause when Shutdown and StartUp follow each other closely. With the present lines the flag goes to true and back to false, the woken thread finds its predicate false, and it sleeps out the rest of the minute. The erase then continues inside the new run, although Shutdown promises that it ends and fails at once. With the new lines StartUp sees stopped() return true, joins m_firmwareThread while the flag is still up, and only then resets it.

The second way is the real-time thread. Shutdown skips the join when the caller is m_realTimeThread itself, which is right, because a thread cannot join itself. The handle stays joinable, though, and StartUp later assigns a new thread to it. Assigning to a joinable std::thread calls std::terminate, so the guard in Shutdown only moves the failure to the next start. StartUp has to join that handle before it does anything else.

The position of that join matters. The old loop is told to end by m_running being false, so it must be over before m_running becomes true again; otherwise it could take the new value as permission to continue. It should also be over before the fake process is opened again, since the old thread probably still uses that stream on its way out. Joining directly after the m_running test satisfies both.

One case cannot be solved by waiting: StartUp called on the old real-time thread, after that same thread called Shutdown. I considered setting m_running back to true and letting the old loop carry on, but that would depend on how far the loop has already unwound. Refusing is clearer. StartUp logs an error through LogEvent, returns false and changes nothing else, so another thread can start the server later.

The third weakness is in the last step. m_running is set before the std::thread constructor runs, as it must be for the loop to find it true. If the system has no thread to give, the constructor throws std::system_error, and m_running stays true. The caller gets an exception from a function that otherwise reports by bool, and the next StartUp returns true at its first line although no real-time thread exists. With the new lines the first call returns false with m_running false again, and the second call really tries once more.

For the rollback I call Shutdown rather than undoing the steps by hand. It clears m_running, closes the fake process and resets m_deviceHandles, and its join does nothing because the thread handle is empty. It also raises the erase stop, so a failed start leaves the same state as an ordinary stop, and a later StartUp takes the same path as any restart. I catch only std::system_error, because that is how std::thread reports that it could not start; any other exception passes through as it does now.

Joining the flash thread in Shutdown would also close the first gap, but it would change what a stop costs. Today a stop does not wait for the flash thread, which may be past its erase and busy with other work. The wait belongs in StartUp, where the leftover thread actually does harm. I make it conditional on m_erasePause.stopped(), so an update accepted by a server that was never stopped is not waited for, and skipping reset() there changes nothing because the flag is already false.

The four joins share one rule: do nothing for an empty handle, do not join yourself, otherwise join. A small helper, CollectThread, states it once and returns false in the self case. StartUp needs that answer for the real-time thread. For the flash thread it can ignore it: if StartUp runs on that thread, no erase is waiting there, and resetting the pause is safe. The destructor and Shutdown use the same helper, and the comment in Shutdown has to say that the next StartUp may join the flash thread too.

Two points still have to be checked outside these lines. The flash thread must not need a lock that the caller of StartUp holds, or the new join would block; the same question probably already applies to whoever destroys the server. I also assume that no upload assigns m_firmwareThread while a start is running, which the device probably ensures by forwarding commands only once it is started. I do not take m_firmwareLock around the join, because the flash thread itself may need it.

A test should set a long erase pause, begin an update, then call Shutdown and StartUp back to back, and expect the erase to have failed and StartUp to return well before the pause would end. A second test can use a registered simulator whose data step calls Shutdown on the real-time thread, then start the server from the test thread and expect true and a running loop. Calling StartUp inside that same step should give false. Failure to create a thread is hard to provoke portably, so I would leave that branch to review.

@@ -1,11 +1,14 @@
 // The device-resident server's life cycle: its making (the server kind's
 // factory), its start and stop, and the process-wide test hooks. It starts
 // and stops what the other KELDeviceX5_Server*.cpp files run (the real-time
-// thread, an erase) and does nothing else with their state.
+// thread, an erase) and does nothing else with their state. A stopped server
+// can be started again: StartUp first waits for the threads its last run left
+// behind.
 
 #include "KELDeviceX5_Server.h"
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,6 +43,16 @@
 
 AbstractDeviceX5* MakeServer(KELDeviceX5* device) { return new KELDeviceX5_Server(device); }
 
+// Waits for the thread's end, which leaves its handle free for the next one;
+// nothing to do for an empty handle. False, the handle kept as it is, when the
+// caller is that very thread: it cannot wait for itself.
+bool CollectThread(std::thread& thread) {
+  if (!thread.joinable()) return true;
+  if (thread.get_id() == std::this_thread::get_id()) return false;
+  thread.join();
+  return true;
+}
+
 }  // namespace
 
 KEL_REGISTER_DEVICEX5_IMPLEMENTATION(Server, KELDeviceX5::ServerImplementation, &MakeServer)
@@ -55,7 +68,8 @@
 
 KELDeviceX5_Server::~KELDeviceX5_Server() {
   Shutdown();
-  if (m_firmwareThread.joinable()) m_firmwareThread.join();
+  // Shutdown ended an erase's pauses but did not wait for the flash thread.
+  CollectThread(m_firmwareThread);
   m_simulator.reset();
 }
 
@@ -72,7 +86,20 @@
 
 bool KELDeviceX5_Server::StartUp() {
   if (m_running.load()) return true;
-  m_erasePause.reset();
+  // A Shutdown made on the real-time thread could not wait for it. It must be
+  // over before m_running is set again: its loop could take that as leave to
+  // go on, and its handle is needed for the new thread.
+  if (!CollectThread(m_realTimeThread)) {
+    m_device->LogEvent(DeviceEventError, "The real-time thread cannot restart itself.");
+    return false;
+  }
+  if (m_erasePause.stopped()) {
+    // An erase that has not seen the stop yet would miss it after the reset
+    // and go on in the new run: its thread ends first. (Should this be the
+    // flash thread itself, no erase is waiting and the reset is safe.)
+    CollectThread(m_firmwareThread);
+    m_erasePause.reset();
+  }
   if (m_fakeRealTimeProcess.Open()) {
     std::lock_guard<std::mutex> g(m_device->m_identityLock);
     m_device->m_rtpVersion.major = 0xFFFFFFFF;
@@ -88,12 +115,21 @@
   }
   if (m_device->deviceIDHash() == 0) m_device->setSerialNumber("0123456789");
   m_running.store(true);
-  m_realTimeThread = std::thread([this] { RealTimeLoop(); });
+  try {
+    m_realTimeThread = std::thread([this] { RealTimeLoop(); });
+  } catch (const std::system_error&) {
+    // Without its thread the server does not run: all is put back as after a
+    // stop, so that the next StartUp tries again.
+    Shutdown();
+    m_device->LogEvent(DeviceEventError, "Failed to start the real-time thread.");
+    return false;
+  }
   return true;
 }
 
 bool KELDeviceX5_Server::Shutdown() {
-  // An erase under way ends (and fails) at once: the destructor joins it.
+  // An erase under way ends (and fails) at once. Its thread is not waited for
+  // here: the next StartUp or the destructor joins it.
   m_erasePause.stop();
   {
     // Under the wake lock: the thread cannot miss it between its test of
@@ -102,8 +138,9 @@
     m_running.store(false);
   }
   m_wakeCond.notify_all();
-  if (m_realTimeThread.joinable() && m_realTimeThread.get_id() != std::this_thread::get_id())
-    m_realTimeThread.join();
+  // On the real-time thread itself this waits for nothing: the next StartUp,
+  // or a Shutdown on another thread, joins it.
+  CollectThread(m_realTimeThread);
   m_fakeRealTimeProcess.Close();
   for (int& handle : m_deviceHandles) handle = -1;
   return true;
